The element search tests do not cover a start tag whose attribute quote is left open. Such malformed input could swallow the elements that follow without a test failing. Pin down which texts are found, and where the search stops when no end tag or ">" follows.

The search tests near this spot only use start tags whose quotes are properly paired, such as a whole element with a="x > y", where the ">" inside the value must not end the tag. The missing-end-tag checks use an unfinished tag, but its quotes in x='1' are paired too. The header promises more: a quote that meets a raw "<" before its partner, or has no partner, was left open, and its tag ends at the first ">" after it. XMLFindNext relies on that rule to find where a start tag ends, so the search needs its own checks.

The danger is a quote pairing up with one in a later element. In <i a="x>1</i><i b='y">2</i><i c=">">3</i>, the double quote after a= has a possible partner inside the second tag. A scan that ignored the "<" in between would end the first tag there and return "2" and "3", losing "1". The present lines would not notice. The new expectation is "1", "2", "3", and the whole-element form fixes the start of each match as well. The third element keeps a correctly quoted ">" in the same document, so always stopping at the first ">" fails too.

The second case belongs with the missing end tags. In <i>1</i><i a="x>open<j/>, the first element takes 8 characters and the open-quoted start tag another 8. The second search must therefore return false, clear the earlier text "1" and leave Position at 16. If no ">" follows the quote at all, as in <i a="x, the tag never closes and XMLFindFirst must return false. I do not assert Position there, because the header does not state it for that case.

I go through the search functions rather than call XMLTagEnd directly, since the texts found and Position are what callers of the search depend on. The expectations follow from the documented rules, so the scanner itself should need no change.

@@ -60,6 +60,14 @@
             (Texts{"<i a=\"x > y\">1</i>", "<i b='>' c=\"it's\"/>", "<i>2</i>"}));
 }
 
+TEST(XmlScannerTest, AQuoteLeftOpenEndsTheTagAtTheNextGreaterThan) {
+  // A quote that meets "<" before its partner does not reach into later elements.
+  const std::string doc = "<i a=\"x>1</i><i b='y\">2</i><i c=\">\">3</i>";
+  EXPECT_EQ(AllMatches(doc, "i", false, false), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(AllMatches(doc, "i", true, false),
+            (Texts{"<i a=\"x>1</i>", "<i b='y\">2</i>", "<i c=\">\">3</i>"}));
+}
+
 TEST(XmlScannerTest, NestingAndMissingEndTags) {
   // Nested elements of the same name are not counted.
   EXPECT_EQ(AllMatches("<i><i>x</i></i>", "i", false, false), Texts{"<i>x"});
@@ -75,6 +83,16 @@
   // A start tag that never closes.
   scanner.Data = "<i x='1'";
   EXPECT_FALSE(XMLFindFirst(scanner, "i", false, true, text));
+  // A quote left open and no end tag: the search ends after the first ">".
+  scanner.Data = "<i>1</i><i a=\"x>open<j/>";
+  EXPECT_TRUE(XMLFindFirst(scanner, "i", false, false, text));
+  EXPECT_EQ(text, "1");
+  EXPECT_FALSE(XMLFindNext(scanner, false, false, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(scanner.Position, 16u);
+  // A quote left open with no ">" after it: the tag never closes.
+  scanner.Data = "<i a=\"x";
+  EXPECT_FALSE(XMLFindFirst(scanner, "i", false, false, text));
 }
 
 TEST(XmlScannerTest, PositionIsTheLastGreaterThanConsumed) {
